File names on some discs store an accented letter as a plain letter followed by a combining mark. Such a name is treated today as one that Windows-1252 cannot express. A menu that asks for "Café.pdf" therefore does not find the entry, and a host folder named that way has no Windows path at all. Accented letters that Windows-1252 contains should be recognised in this spelling too, both when names are looked up without regard to case and when host paths are turned into Windows form. Lookups that succeed today must keep giving the same entry.

The need comes from Unicode having two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, but as UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81. A menu text in Windows-1252 holds the single byte E9, which corresponds to the first spelling. Linux file systems generally keep whichever bytes the disc carries, so both spellings can reach this code.

FindNoCase passes each entry name to Utf8ToCp1252 and skips the entry when nothing comes back. That function returns nothing as soon as one character has no Windows-1252 byte, and combining marks have none. With an entry "Café.pdf" stored as 43 61 66 65 CC 81 and then ".pdf", the conversion fails at the mark and the entry is never compared with the wanted name. ToWindowsPath has the same weakness: one decomposed component makes it return std::nullopt for the entire path. The menu window falls back to the root of the disc drive when ToWindowsFolder gives it nothing, so a decomposed folder name there silently becomes "D:\".

Both places need the same conversion, so I want one helper, EntryNameToCp1252, that composes the accents and then calls Utf8ToCp1252 as before. Changing Utf8ToCp1252 itself would also reach texts that are not file names, and its contract is that a character without a byte gives nothing. Decomposing the wanted name and testing that spelling is weaker, because it would miss names that mix both spellings and would do nothing for ToWindowsPath. The standard library has no Unicode normalisation, and a whole library for it is out of proportion when the target is a single code page.

The set of letters is small enough for a table. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the Windows-1252 bytes of the accented ones, in the same order. All eight marks begin with the byte CC in UTF-8, so the second byte is enough to tell them apart. The composed byte goes through Cp1252ToUtf8 before it is appended, which keeps the intermediate text valid UTF-8 and leaves the final decision to Utf8ToCp1252.

For "Café.pdf" in the decomposed spelling, the helper meets "e" followed by CC 81. It finds "e" at index 7 in the letters of the acute row and takes the byte E9 at the same index. The name then lowers to the same bytes as the wanted one, and FindNoCase returns the entry in its own on-disc spelling, which is what the file system needs. With drive D at /media/cd, a decomposed /media/cd/Café gives no Windows path today and will give "D:\Café".

The choice among several matches needs care. FindNoCase takes the smallest name in UTF-8 byte order, and a decomposed name sorts early, since "e" is 65 while a composed "é" starts with C3. If a folder holds both spellings and the menu writes "CAFÉ.PDF", the composed entry wins today simply because the other is skipped. Plain byte order would now hand the match to the decomposed one. I therefore rank by a pair: first whether the name needed composing, then the name itself. Existing matches keep their order, and a decomposed entry is returned only when no other entry matches.

Some names stay unmatched. A mark after a letter that has no such accented form in Windows-1252, for example "x" with an acute, is copied through, and Utf8ToCp1252 rejects it as it does now. A second mark on the same letter is rejected in the same way. One ambiguity also remains: when two sibling folders differ only in spelling, both give the same Windows path.

Tests should pin down a lookup of a decomposed entry with the case differing, and ToWindowsPath on a decomposed folder. They should also cover a folder with both spellings, where the composed entry must win, and an unsupported combination that still gives nothing. One letter from the 8A to 9F range, such as "Š" or "Ÿ", is worth including because those bytes lie outside the regular block. The target search probably converts entry names by itself, so whether it needs the same treatment still has to be checked.

@@ -3,7 +3,8 @@
  * host paths back by the longest matching drive folder. When a component's exact name is missing,
  * it is looked up without regard to case in the real folder. The three existence tests all map
  * through ToHostPath, so they share its lookup rules. Case folding everywhere uses LowerCp1252 on
- * Windows-1252 bytes.
+ * Windows-1252 bytes. Host names may spell an accented letter as a plain letter and a combining
+ * mark; EntryNameToCp1252 reads both spellings.
  */
 #include "core/player/drivemap.h"
 
@@ -28,8 +29,47 @@
   return (letter >= 'a' ? letter - 'a' : letter - 'A');
 }
 
-// The entry of folder whose name equals component without regard to case; the smallest such
-// name when there are several, so that the choice does not depend on the listing order.
+// A combining mark, given by the second byte of its UTF-8 form (the first is always CC), the
+// letters it joins, and the Windows-1252 bytes of the accented letters in the same order.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},  // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {'\xA7', "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Windows-1252 form of a host name, with decomposed accents joined to their letters first.
+// Nothing when a character still has no Windows-1252 byte.
+std::optional<std::string> EntryNameToCp1252(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::string letter(1, utf8[i]);
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(utf8[i]);
+        if (accent.mark != utf8[i + 2] || at == std::string_view::npos) continue;
+        letter = Cp1252ToUtf8(accent.accented.substr(at, 1));
+        i += 2;  // the two bytes of the mark
+        break;
+      }
+    }
+    composed += letter;
+  }
+  return Utf8ToCp1252(composed);
+}
+
+// The entry of folder whose name equals component without regard to case; the first in a fixed
+// order when there are several, so that the choice does not depend on the listing order.
 std::optional<std::string> FindNoCase(const fs::path& folder, std::string_view component) {
   std::error_code ec;
   // An empty folder lists the current directory. A listing error gives nothing, and the caller
@@ -37,17 +77,20 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return std::nullopt;
   const std::string wanted = LowerCp1252(component);
-  std::optional<std::string> best;
+  // Whether the name has decomposed accents, and the name.
+  std::optional<std::pair<bool, std::string>> best;
   for (const fs::directory_entry& entry : it) {
     const std::string utf8 = entry.path().filename().string();
     // Entries whose names cannot be written in Windows-1252 never match.
-    const std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+    const std::optional<std::string> bytes = EntryNameToCp1252(utf8);
     if (!bytes || LowerCp1252(*bytes) != wanted) continue;
-    // Picks the smallest UTF-8 byte order, so with both "Readme" and "README" present the result
-    // is "README".
-    if (!best || utf8 < *best) best = utf8;
-  }
-  return best;
+    // Names without decomposed accents go first. Among equals this picks the smallest UTF-8 byte
+    // order, so with both "Readme" and "README" present the result is "README".
+    std::pair<bool, std::string> candidate(!Utf8ToCp1252(utf8).has_value(), utf8);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view text) {
@@ -198,7 +241,7 @@
     // Skips the "." of a path equal to its drive folder and the empty name of a trailing slash, so
     // the folder itself gives "D:\".
     if (name.empty() || name == ".") continue;
-    const std::optional<std::string> bytes = Utf8ToCp1252(name);
+    const std::optional<std::string> bytes = EntryNameToCp1252(name);
     if (!bytes) return std::nullopt;
     if (!first) out += '\\';
     out += *bytes;
